The camera node tests read the context menu as text and run commands by fixed numbers, but they do not tie the two together. A camera entry could show an id that belongs to another file, and the checks would still pass, because they look only for its name. The tests should take the command from the entry the menu shows, check that it is the expected one, and run that. This is wanted for the camera file entries, Area Scan and Set As Default, since this is how a user reaches these commands.

The fixture's Menu function builds a node's context menu with 100 as the first id and returns the menu as text. The explorer sends the id of a chosen entry back through ExecuteCommand, so what a user gets depends on the id in the menu and not on a number the test knows in advance. Today the tests check the text in one place and call ExecuteCommand with a literal in another, and nothing joins the two.

The gap is plainest for camera files. The menu test asks only whether "rs170 [" occurs in the Camera popup, and the Area Scan test asks only whether "area [0x" occurs there. Both stop before the digits. The line that goes back to the earlier file says it chooses it from the menu, but it computes 4196 plus the catalogue index and never reads the entry.

Suppose the catalogue index of rs170 is 7. Its command is then 4203, and with the offset of 100 the entry should show 0x10CF. If the menu numbered entries by position and rs170 came first, it would show 0x10C8, and a user who picked it would run command 4196. The present checks accept that, because the name is listed and ExecuteCommand still receives 4203 from the test. When the id is read from the entry, the result is 4196, which does not equal 4203, so the check fails.

I want one fixture helper that takes menu lines and an entry's text and returns the command number. It can work on the text that Menu and Popup already return, so it needs no second way of walking a menu. Querying menu items through the platform calls would also give ids, but it would repeat work that the textual description has already done. The helper matches the entry text together with " [0x" at the start of a line. That way "PAL" cannot pick up "PAL S-Video", and a trailing mark such as "(checked)" does no harm, because the hexadecimal conversion stops at the closing bracket.

The offset is now needed twice: once when the menu is built and once when it is taken off again. If the two literals drifted apart, every lookup would be wrong by the difference, so I give the value one name in the fixture. Its value stays 100, so the expected menu texts keep their ids. Set As Default is a good example: it appears as 0x1074, which is 4212, and the helper returns 4112.

An entry that is not listed needs a defined answer. I return 0, since the commands these tests look up start at 4112 and 0 cannot be mistaken for one of them. Where the test goes on to run the command, I use ASSERT_EQ on the number first, so a missing or misnumbered entry stops the test before a wrong command runs. Where the number is only compared, EXPECT_EQ is enough and lets the remaining checks report as well.

For the camera files, the expected number is 4196 plus IndexOf of the key. The test already uses this rule when it goes back to the earlier file, so I do not invent a new expectation. I check it for rs170 on each board of the menu test, and for the new area entry right after its index is checked. I do not run the area entry a second time, because the command has already assigned that file and its number is the open question. The existing name checks stay, since their failure tells a missing entry from a misnumbered one.

Area Scan should give 4702 from the New popup, which is 0x12C2 with the offset, and Set As Default should give 4112 from the menu of channel 2. The commands that run are therefore the same as today and the later checks keep their meaning. Looking up Area Scan after the file dialog's answer is queued should be harmless, as building a menu probably asks for no file.

@@ -85,11 +85,27 @@
   // Uses at(), so an unknown serial number or channel throws and gtest reports a failure, instead
   // of a bad pointer being returned.
   CQvceVyraCamera *Camera(std::uint32_t serial, std::uint32_t channel = 0) { return cameras_.at(serial).at(channel); }
+  // The first id given to the menus whose text the tests read.
+  static constexpr kxplat::UINT kFirstMenuId = 100;
+  // The command behind the item with this text, as the explorer would pass it to ExecuteCommand,
+  // or 0 when the items do not list it. The items are the lines of Menu or of Popup.
+  static kxplat::UINT CommandOf(const std::string &items, const std::string &text) {
+    // The bracket belongs to the search, so "PAL" does not find "PAL S-Video".
+    const std::string start = text + " [0x";
+    std::istringstream in(items);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(start, 0) != 0) continue;
+      // The conversion stops at the closing bracket, so marks after it do no harm.
+      return static_cast<kxplat::UINT>(std::stoul(line.substr(start.size()), nullptr, 16)) - kFirstMenuId;
+    }
+    return 0;
+  }
   std::string Menu(kxnodefw::CQvceNode *node) {
-    // The 100 is added to the command numbers in the menu. Set As Default is command 4112 and
+    // kFirstMenuId is added to the command numbers in the menu. Set As Default is command 4112 and
     // appears as 0x1074, which is 4212. The ids in the expected texts are therefore 100 higher
     // than those passed to ExecuteCommand.
-    const kxhost::HMENU menu = host_->ContextMenu(node, 100);
+    const kxhost::HMENU menu = host_->ContextMenu(node, kFirstMenuId);
     std::string text = kxhost::ExplorerHost::DescribeMenu(menu);
     kxmfc::DestroyMenu(menu);
     return text;
@@ -196,6 +212,8 @@
     EXPECT_EQ(Popup(menu, "New"), c.items) << menu;
     // The camera file of the channel is listed under its key.
     EXPECT_NE(Popup(menu, "Camera").find("rs170 [" ), std::string::npos) << menu;
+    // Its id leads to the file's catalogue index, whatever place the entry has in the popup.
+    EXPECT_EQ(CommandOf(Popup(menu, "Camera"), "rs170"), 4196 + IndexOf("rs170")) << menu;
   }
 }
 
@@ -285,7 +303,10 @@
   EXPECT_EQ(node->CameraObject(), current);
   // Answers are queued before the command, because the dialog is asked for while the command runs.
   AnswerFileDialogs({DataText("area.icd")});
-  EXPECT_EQ(node->ExecuteCommand(4702), kxplat::S_OK);
+  // The command is taken from the menu entry, as a user would reach it.
+  const kxplat::UINT areaScan = CommandOf(Popup(Menu(node), "New"), "Area Scan");
+  ASSERT_EQ(areaScan, 4702u);
+  EXPECT_EQ(node->ExecuteCommand(areaScan), kxplat::S_OK);
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_FALSE(requests_[0].open);
   EXPECT_EQ(requests_[0].request.filter, "Camera (*.icd)|*.icd||");
@@ -306,9 +327,13 @@
   // The index becomes part of a menu command, so a reused one would make two entries answer to the
   // same number.
   EXPECT_EQ(IndexOf("area"), largest + 1);
-  EXPECT_NE(Popup(Menu(node), "Camera").find("area [0x" ), std::string::npos);
+  const std::string files = Popup(Menu(node), "Camera");
+  EXPECT_NE(files.find("area [0x" ), std::string::npos) << files;
+  EXPECT_EQ(CommandOf(files, "area"), 4196 + IndexOf("area")) << files;
   // And choosing the earlier file from the menu brings it back.
-  EXPECT_EQ(node->ExecuteCommand(4196 + before), kxplat::S_OK);
+  const kxplat::UINT earlier = CommandOf(files, "rs170");
+  ASSERT_EQ(earlier, 4196 + before) << files;
+  EXPECT_EQ(node->ExecuteCommand(earlier), kxplat::S_OK);
   EXPECT_EQ(node->CameraObject()->GetFileName(), "rs170.icd");
   EXPECT_TRUE(Boxes().empty());
 }
@@ -318,7 +343,10 @@
 TEST_F(CameraNodeTest, SetAsDefaultWritesTheChannelAndChecksOnlyIt) {
   ASSERT_NO_FATAL_FAILURE(BindBoards({{0x2852, 1}}));
   ASSERT_GE(cameras_.at(1).size(), 3u);
-  EXPECT_EQ(Camera(1, 2)->ExecuteCommand(4112), kxplat::S_OK);
+  // Set As Default stands in the menu itself, not in a popup.
+  const kxplat::UINT setAsDefault = CommandOf(Menu(Camera(1, 2)), "Set As Default");
+  ASSERT_EQ(setAsDefault, 4112u);
+  EXPECT_EQ(Camera(1, 2)->ExecuteCommand(setAsDefault), kxplat::S_OK);
   EXPECT_EQ(boards_.at(1)->GetInterfaceRecord()->DefaultChannel, 2u);
   for (std::uint32_t channel = 0; channel < cameras_.at(1).size(); ++channel) {
     const std::string menu = Menu(Camera(1, channel));
